The test that raises a handler error through the dispatch and reads the resulting box covers a single case: a standard exception with a plain English text that needs a full stop. Nothing there checks what the user reads when a handler throws something that is not a standard exception, when the text has accented letters, or when it already ends in a character that takes no full stop. Please have the test cover these cases too, with the same checks on the box and the abacus, so that a wrong message in any of them is caught.

The test handlerErrorShowsBoxAndProgramGoesOn builds one callable, startTimer, which throws std::runtime_error("Not enough timers available"). It calls startTimer between two increments inside Dispatch, and then compares the box text with the fixed string "Not enough timers available.". The test is sound, but it follows only one route from an exception to the user.

Dispatch has more than one route. It catches const std::exception& and decodes what() with QString::fromUtf8, and a separate catch (...) sets the text to "Unknown error". The thrown runtime_error never enters the second branch, and its pure ASCII text would look the same if the decoding were changed to Latin-1. Both mistakes could therefore get past this test, although the user would read a wrong message.

I want the existing checks to run for each kind of error, not a second test that checks the text alone. The counts on either side of the throw, the title, the icon and the button count matter just as much when an int is thrown as when a runtime_error is. Qt Test's data functions suit this, so the test gets a _data function with two columns: failingCall, the callable that throws, and message, the text expected in the box. FormFixture.h also offers BoxAnswerer, which collects box texts and would make a separate test short. However, it keeps only the texts, so the title and icon would go unchecked for the new cases.

The column type is std::function<void()>, which the test already uses for startTimer. A string column could not express a throw of something other than a std::exception without an extra flag and a branch in the test body. With a callable, the row itself says what is thrown and the body only calls it. Using this type as a column without declaring it as a metatype relies on Qt 6, which the program probably already requires, as its headers mention deviceIndependentSize. A small helper, standardError, wraps a C string in a callable that throws std::runtime_error, so three of the four rows stay short. It captures only a pointer, which is safe because the rows pass string literals.

The first row keeps the present case exactly: "Not enough timers available" is thrown and "Not enough timers available." is expected. In the row that throws the int 42, the catch (...) branch supplies "Unknown error", and the box should read "Unknown error." because the final "r" sorts above the full stop. Under the present lines no input reaches that branch, so a changed or empty text there would go unnoticed by this test.

The accented row throws "Non c'è più memoria" and expects the same words with a full stop, built with QString::fromUtf8. If the what() bytes were read as Latin-1, each accented letter would turn into two characters and the comparison would fail. The third row throws "No sound (code 2)" and expects it unchanged, because a closing parenthesis sorts below the full stop. It pins that the box follows the documented rule of ErrorBox::MessageText and does not simply append a full stop to whatever it receives.

I leave an exception with an empty text out of the rows. MessageText is documented to keep an empty text empty, but whether an empty error should raise a box at all is a separate question. That would have to be checked in ReportErrors before a test fixes an answer.

Each row constructs its own FormFixture, so the abacus starts from zero every time, and the expected UnitsCount of 1 and TensCount of 0 after the error hold for all four rows. The comment about the error coming out of a call the handler makes stays true, since failingCall sits where startTimer was. The cost is three more windows shown during the run, which is acceptable for a check of what the user actually reads.

@@ -18,6 +18,7 @@
     void messageText();
     void applicationTitle_data();
     void applicationTitle();
+    void handlerErrorShowsBoxAndProgramGoesOn_data();
     void handlerErrorShowsBoxAndProgramGoesOn();
 };
 
@@ -78,8 +79,35 @@
     QTEST(ErrorBox::ApplicationTitle(path), "title");
 }
 
+void TestErrorBox::handlerErrorShowsBoxAndProgramGoesOn_data()
+{
+    QTest::addColumn<std::function<void()>>("failingCall");
+    QTest::addColumn<QString>("message");
+
+    // A call that fails with a standard exception of that text (a literal:
+    // only the pointer is kept).
+    const auto standardError = [](const char* what) {
+        return std::function<void()>([what] { throw std::runtime_error(what); });
+    };
+
+    QTest::newRow("standard exception") << standardError("Not enough timers available")
+                                        << "Not enough timers available.";
+    // The exception's text is UTF-8, whatever the user's locale.
+    QTest::newRow("accented letters") << standardError("Non c'è più memoria")
+                                      << QString::fromUtf8("Non c'è più memoria.");
+    // The box follows the full stop's rule rather than always adding one.
+    QTest::newRow("no full stop needed") << standardError("No sound (code 2)")
+                                         << "No sound (code 2)";
+    // Anything else thrown has no text of its own to show.
+    QTest::newRow("not a standard exception") << std::function<void()>([] { throw 42; })
+                                              << "Unknown error.";
+}
+
 void TestErrorBox::handlerErrorShowsBoxAndProgramGoesOn()
 {
+    QFETCH(std::function<void()>, failingCall);
+    QFETCH(QString, message);
+
     FormFixture f;
     QVERIFY(f.ok);
 
@@ -106,18 +134,15 @@
 
     // The error comes out of a call the handler makes, as the program's own
     // errors do; the steps around it change what the test reads afterwards.
-    const std::function<void()> startTimer = [] {
-        throw std::runtime_error("Not enough timers available");
-    };
     f.form->Dispatch([&] {
         ++f.form->Abacus.UnitsCount;
-        startTimer();
+        failingCall();
         ++f.form->Abacus.TensCount;
     });
     // What came before the error stands; the handler ended at the error.
     QCOMPARE(f.form->Abacus.UnitsCount, 1);
     QCOMPARE(f.form->Abacus.TensCount, 0);
-    QCOMPARE(text, QStringLiteral("Not enough timers available."));
+    QCOMPARE(text, message);
     QCOMPARE(title, QStringLiteral("tst_errorbox"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
